Shortening a download's file name can damage it. If the text being cut holds even one stray byte that is not UTF-8, the cut may fall inside a valid character and leave half of it at the end. If the extension leaves too little room for the first character of the stem, or ICU cannot supply character boundaries, the stem disappears and only something like ".jpeg" is left, which is a hidden file with no extension. Valid characters should stay whole around stray bytes, and a stem should not be given up to keep an extension. Names that shorten well today must not change.

The weak spot is what `shortened_name` gets back from `whole_characters`. That helper promises the longest start of a text that ends between two characters, and it keeps the promise only for text that is entirely valid UTF-8. In three situations the result is a damaged name: a stray byte in the text, an extension that crowds out the stem, and an ICU failure.

The first situation comes from the `is_valid_utf8` test. When it fails, the helper returns `text.substr(0, max_bytes)`, and the comment justifies this by saying that bytes that are not UTF-8 have no characters to keep whole. That holds for a text made only of such bytes, but the test covers the whole text. One bad byte among many good characters is enough to switch off the protection for all of them. Such names are plausible: another program may already have cut a name in the middle of a character, or mixed two encodings.

A small example shows it. Take a name without an extension that consists of the byte 0xFF followed by three composed "é", which is 7 bytes, and a limit of 4. The present code returns the first 4 bytes: 0xFF, one complete "é", and the first byte of the next. The name started with one bad byte and now has two. The right answer is the first 3 bytes, because the next character ends at byte 5, past the limit.

The second situation lies in `shortened_name`. It clears the extension only when the extension is longer than `kMaxKeptExtension` or at least as long as the limit. With "é.jpeg" and a limit of 6, the extension has 5 bytes, so it is kept and 1 byte remains for the stem. The "é" needs 2 bytes, `whole_characters` returns an empty string, and the result is ".jpeg". `std::filesystem::path` treats such a name as a stem without an extension, and a file manager usually hides it, so even the part that was kept has lost its purpose.

The third situation has the same outcome by another route. If `createCharacterInstance` fails, `whole_characters` returns `{}`, so a name with a short extension is again reduced to that extension, and a name without one becomes empty. A failure to find character boundaries is a reason for a coarser cut, not for discarding the text.

For the stray bytes I could split the text into valid and invalid runs and convert each valid run to UTF-16, but that means writing a UTF-8 scanner here and joining the positions back together. ICU already offers something simpler: a `UText` opened with `utext_openUTF8` lets the break iterator read the UTF-8 bytes in place. Ill-formed sequences are read as U+FFFD, which stands as a character of its own, and the positions it reports are byte offsets into the original text. The validity test in `whole_characters` is then unnecessary, and so is the conversion.

Byte offsets also simplify the loop. Today each character is converted back to UTF-8 just to measure it, because the positions count UTF-16 units while the limit counts bytes. With the new positions I can compare `next` with `max_bytes` directly and return `text.substr(0, end)`. Since the result is copied from the original string, a stray byte comes out as itself and not as U+FFFD. In the 0xFF example the boundaries are 1, 3, 5 and 7, so the loop stops with `end` at 3.

For the crowded stem, I keep the two size tests on the extension but try the stem first and join the extension only if something of the stem remains. Otherwise the whole name is cut like any other text, which is what already happens when the extension is too long. "é.jpeg" with a limit of 6 then gives "é.jpe", which is exactly 6 bytes and still shows the user's own character. The extension is no longer intact, but a shortened extension after a real stem is more useful than an extension with nothing before it. I will record this exception in the comment on `kMaxKeptExtension`, because it is a second reason to treat a name as plain text.

For the ICU failure, `leading_bytes` from `core/text.h` is the natural fallback. Its contract is a start of the text that cuts no UTF-8 character in two, so the stem survives. It may separate a letter from a combining accent, which is acceptable when the better rule is unavailable. The status has to be checked after `setText` as well, since the `UText` overload can also fail, and `setText` must not run on a null iterator.

Some results have to stay as they are. For valid text the character boundaries are the same whether ICU reads UTF-8 or UTF-16, so "holiday-photo.jpeg" with a limit of 10 still gives "holid.jpeg". The early return for a text that already fits is unaffected, and a limit of 0 still gives an empty string. A first character wider than the entire limit also still gives an empty string, because cutting it would break the rule that a letter and its accents stay together. The caller in `download.cpp` can pass a limit as low as 1, so that case is reachable, but how to name such a file is a separate decision.

Lifetime needs some care. The iterator keeps referring to the bytes of `text`, so both must live until the loop ends. `text` is a reference that outlives the call, and I declare the `UText` holder before the iterator so that the iterator is destroyed first. The opening comment of the file also needs correcting, because it says that cutting converts the text and back and skips that for invalid UTF-8, which will be true only of composing.

Tests should pin down both examples by their exact bytes: 0xFF plus three "é" at 4 giving 3 bytes, and "é.jpeg" at 6 giving "é.jpe". A text made only of 0xFF bytes should still be cut exactly at the limit, since each of those bytes counts as one character. A stray byte in the stem of a name with a short extension is also worth a case, to show that the extension is kept and the stem ends on a whole character. The ICU failure is hard to provoke in a unit test, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
- * Composes, cleans and cuts file names held as UTF-8. ICU works on UTF-16, so composing and
- * cutting convert the text and back, and skip that for text that is not valid UTF-8.
+ * Composes, cleans and cuts file names held as UTF-8. Composing converts the text to UTF-16 and
+ * back, and skips that for text that is not valid UTF-8. Cutting lets ICU read the UTF-8 bytes in
+ * place, so a stray byte in a name does not keep its other characters from staying whole.
  * composed_entries passes what it reads through composed_name, so a name looked up in its set must
  * be composed first.
  */
@@ -11,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // An extension longer than this is not one a program looks for; a name that
-// long is cut like any other text.
+// long is cut like any other text. So is a name whose extension leaves no
+// room for the first character of its stem.
 constexpr std::size_t kMaxKeptExtension = 32;
 
 icu::UnicodeString from_utf8(std::string_view text) {
@@ -36,30 +39,30 @@
 }
 
 // The longest start of `text` of at most `max_bytes` bytes that ends between
-// two characters.
+// two characters. A sequence that is not well-formed UTF-8 counts as a
+// character of its own, so the valid ones around it are still kept whole.
 std::string whole_characters(const std::string& text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // Bytes that are not UTF-8 have no characters to keep whole, so the cut falls at the limit
-  // itself.
-  if (!is_valid_utf8(text)) return text.substr(0, max_bytes);
-  const icu::UnicodeString unicode = from_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> breaks(
+  // ICU reads an ill-formed sequence as U+FFFD here, but the result is copied from `text`, so the
+  // name keeps its own bytes. Declared before the iterator, which refers to it until the end.
+  const icu::LocalUTextPointer utf8(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return {};
-  breaks->setText(unicode);
-  std::size_t bytes = 0;
-  std::int32_t end = 0;
+  if (U_SUCCESS(status)) breaks->setText(utf8.getAlias(), status);
+  // Without the iterator an accent may be parted from its letter, but the text is not lost.
+  if (U_FAILURE(status)) return std::string(leading_bytes(text, max_bytes));
+  std::size_t end = 0;
   for (std::int32_t next = breaks->next(); next != icu::BreakIterator::DONE;
        next = breaks->next()) {
-    // The iterator's positions count UTF-16 units while the limit counts bytes, so each character
-    // is measured in UTF-8: a composed é is one unit but two bytes.
-    const std::size_t length = to_utf8(unicode.tempSubStringBetween(end, next)).size();
-    if (bytes + length > max_bytes) break;
-    bytes += length;
-    end = next;
+    // Over UTF-8 the iterator's positions are byte offsets into `text`, the unit of the limit: a
+    // composed é moves the position by two.
+    const auto position = static_cast<std::size_t>(next);
+    if (position > max_bytes) break;
+    end = position;
   }
-  return to_utf8(unicode.tempSubStringBetween(0, end));
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -100,15 +103,17 @@
 std::string shortened_name(const std::string& name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return name;
   const std::filesystem::path path(name);
-  std::string extension = path.extension().string();
-  std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
   // The second test also keeps the subtraction below from wrapping. With a limit of 10,
   // "holiday-photo.jpeg" keeps ".jpeg" and has 5 bytes left for the stem, giving "holid.jpeg".
-  if (extension.size() > kMaxKeptExtension || extension.size() >= max_bytes) {
-    extension.clear();
-    stem = name;
+  if (extension.size() <= kMaxKeptExtension && extension.size() < max_bytes) {
+    const std::string stem =
+        whole_characters(path.stem().string(), max_bytes - extension.size());
+    // An extension alone would be a hidden file without an extension. With a limit of 6, "é.jpeg"
+    // has 1 byte left for a character of 2, so the whole name is cut instead, giving "é.jpe".
+    if (!stem.empty()) return stem + extension;
   }
-  return whole_characters(stem, max_bytes - extension.size()) + extension;
+  return whole_characters(name, max_bytes);
 }
 
 std::set<std::string> composed_entries(const std::filesystem::path& directory) {
